The Winamp plug-in scan lists subfolders as plug-ins when their names start with the plug-in prefix, so a folder named "in_backup" shows up beside the real ones. Such folders should stay out of the input and DSP lists, because they can't be loaded.

FilesWithPrefix walks the plug-in folder with readdir and decides on the name alone: if StartsWithNoCase accepts e->d_name, the name goes into the result. readdir returns subdirectories as well as files, and nothing here tells them apart. With the prefix "in_", a folder holding the file "in_mp3.dll" and a subdirectory "in_backup" gives "in_backup", "in_mp3.dll" today. The Winamp input source joins the folder and each listed name and passes the result to LoadWinampInput, which has no library to open when that path is a directory.

I want the check in FilesWithPrefix itself, since one condition there covers every prefix it is called with. Filtering by extension would be the other obvious way, but the comment says names match whatever their extension, and a test scans for "in_fixture.so" while the preferences usually write ".dll". An extension filter would risk dropping real plug-ins, and it would still accept a directory named "in_old.dll". The d_type field of dirent is tempting because it needs no extra call, but some file systems report it as unknown, and for a symbolic link it describes the link rather than its target. I therefore use stat, which follows links, and I call it only for names that already match the prefix.

With the new condition, the same example gives just "in_mp3.dll". A symbolic link to a plug-in file stays in the list, and a link to a directory is left out. If stat fails, for instance on a dangling link, the name stays listed as it is now, because I only want to drop what is known to be a directory. The path is built with its own "/", so a folder text works with or without a trailing separator; a doubled slash is harmless to stat. Sorting stays where it is, after the loop.

A test should put a matching file, a matching subdirectory and a symbolic link to a matching file in one folder, scan it, and expect the file and the link in sorted order without the subdirectory. It should do so for both the input and the DSP scan, and pass the folder once with a trailing slash and once without. The comment above FilesWithPrefix also has to change, since it says that names are matched by prefix alone.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
@@ -28,15 +29,24 @@
   return false;
 }
 
-// A folder that can't be opened gives an empty list. Names are matched by prefix alone, whatever
-// their extension, and sorted because readdir promises no order.
+// Follows symbolic links, so a link counts as what it points to. A path that can't be examined
+// isn't taken for a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder that can't be opened gives an empty list. Names are matched by prefix, whatever their
+// extension, and sorted because readdir promises no order. Subdirectories are left out, since
+// they can't be loaded as plug-ins.
 std::vector<std::string> FilesWithPrefix(const std::string& folder, const char* prefix) {
   std::vector<std::string> out;
   DIR* d = opendir(folder.c_str());
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (StartsWithNoCase(n.c_str(), prefix)) out.push_back(n);
+    // The folder may come without a trailing separator; a doubled one does no harm.
+    if (StartsWithNoCase(n.c_str(), prefix) && !IsDirectory(folder + "/" + n)) out.push_back(n);
   }
   closedir(d);
   std::sort(out.begin(), out.end());
